The subscriber ID tests cover a successful exchange well, but say little about how a request can fail, and less for one identifier than the other. Out of memory and an OLT in reset are each checked with a single PPPoE+ call, and a chip that never answers is not tried. Templates loaded per OLT are never sent, nor is a host name too long for the text tag. Please cover these cases, and show which requests still go out when the board MAC is unreadable, so that a regression in either identifier shows up here.

These tests send option 82 and PPPoE+ requests to simulated chips and compare what arrives. The opening comment promises the ID, LEN and payload of each format, the board MAC in the binary formats, and the local failures that send nothing. Failures on the chip link and templates held per OLT are missing from that list, and they are what the provisioning engine depends on when it configures a service path.

The failure test shows the imbalance. It sets RCODE 4 for one answer and makes one option 82 call, with OPT82_REDUCED_TEXT. It then fails one allocation for profiler_onu_path_pppoe_tag_internal, and puts OLT 0 in reset for profiler_onu_path_pppoe_tag_text_internal. So RCODE is checked only for option 82, while out of memory and reset are checked only for PPPoE+. The interface has a separate operation for each option 82 format, so one of them could lose an error code without this test noticing.

I extend that test in place, because its setup is already right. The PPPoE+ binary tag gets the same RCODE 4 answer and must still report SUBSCRIBER_ID_OK. For memory I loop over formats 0 to 4 and arm balloc_fail_nth(1) afresh on each pass, since the hook fails one particular allocation and a single arming would reach only the first format. Each pass switches the hook off again, and the request count must not move across the loop.

The reset case gets the same loop. With OLT 0 in ONU_STATE_RESETINPROGRESS, each format must return TEKLINK_ERR_CLOSED, whose value is -4, the same number the present check looks for in the trace. I also send one reduced binary request to OLT 1 afterwards, because a refusal that applied to every OLT would otherwise look correct.

A silent chip is a different failure from a refused send, as the request leaves and no answer comes. teklink_message_send makes three attempts before it gives up with TEKLINK_ERR_TIMEOUT, and with the two-second time-out of these operations that would cost real seconds. The fixture's with_time_running runs the call on its own thread and moves the fake clock forward, so I use that instead of sleeping. I check one operation of each identifier, then let OLT 2 answer again and expect the next request to succeed.

I do not assert how many requests the simulator logs while it is silent. That number belongs to the link's resend policy, which probably has its own tests, and repeating it here would tie this file to a detail it does not own. The result code and the recovery are what a caller of these operations sees.

Templates are the other need. The program keeps a circuit-ID and a remote-ID template for each OLT through subscriber_ids_load_templates and reads them back with subscriber_ids_templates. A mix-up between OLTs would send one OLT's identifiers for another's subscribers. I load different templates into OLT 1 and OLT 2 before sending anything, so that shared storage would give a wrong payload for OLT 1.

For OLT 1 the circuit template is "%HOSTNAME%/%SLOTID% %VLAN0%" and the remote template is "%MNGIP%", with host olt7, slot 2 and address 10.0.0.1. The expected circuit-ID is "olt7/2 %VLAN0%", 14 characters, and the remote-ID is "10.0.0.1", 8 characters. The total byte is therefore 8 + 14 + 8, which is 30. The VLAN keyword stays as it is because the chip fills it in. I use only keywords whose result is plain from the interface, and I leave out the dynamic numbers.

An index outside 0..3 loads nothing and reads NULL, so I try to load index 4 and then read 4 and -1. The templates outlive a single test, so the test finishes by loading empty ones into both OLTs. I could build a local crid_pair instead, but that would bypass the storage per OLT, which is the part I want to exercise.

The expected bytes of a PPPoE+ tag now occur in several tests, so I write one small helper, tag_data, that assembles them from two strings: destination 04 57, the total, 00 00 0D E9, then tags 1 and 2 with their lengths. It deliberately does not call pppoe_tag_payload, because a mistake in that builder would then appear on both sides of the comparison. The present text case checks the size and the text from offset 9. With the helper it also checks the nine bytes before the text and the two after it, along with the request ID.

The host name limit follows from the same layout. The text "GEPON-olt7 xpon 3 37 1 %VLAN0% %VLAN1%" has 34 characters besides the host name, and 8 further bytes count towards the total. A host name of 213 characters gives a total of 255, the most a length byte can hold, and a payload of 258 bytes, which equals SUBSCRIBER_PAYLOAD_MAX. With 214 characters the total would be 256, so the identifier cannot be encoded and the call must return SUBSCRIBER_ID_LOCAL_FAILURE.

I test both sides of that limit, because a very long name alone would not notice a check that is off by one. The name that fits is compared byte for byte, which also rules out silent truncation. After the refusal the request count must be unchanged, and a binary tag for the same path must still go out, since that tag has no host name in it.

The unreadable MAC case presently shows two option 82 formats failing and the reduced binary one passing, with a count of before + 1. I keep those checks and add the two text formats and the binary and text PPPoE+ tags, none of which carries the board MAC. That makes four more requests, so the final count is before + 5. If someone moved the MAC read into a path shared by all formats, these calls would start failing.

Finally, the format loop reads the target OLT with sim_->request_log().back(), which is undefined on an empty log if the send has failed. Several new checks need the target too, so I add last_olt, which returns -1 when the chips have received nothing, and use it in the loop as well. The loop still expects 2, but a lost request now gives an ordinary failed comparison. Only the tests change, and the expectations rest on the interface's stated results and on payload layouts already checked here.

@@ -1,6 +1,7 @@
 // Option 82 and PPPoE+ requests as the chips receive them: ID, LEN and the
 // payload bytes for each format, the board MAC of ZANDREL_IFACE in the
-// binary formats, and the local failures that send nothing.
+// binary formats, the PPPoE+ tags of each OLT's templates, the local failures
+// that send nothing, and the results of a refused or unanswered exchange.
 #include "common/chip_fixture.h"
 
 #include "onu/l3agents/CircuitAndRemoteIds.h"
@@ -51,6 +52,27 @@
         if (log.empty())
             return {0, {}};
         return {log.back().id, log.back().data};
+    }
+
+    // The OLT the last request went to; -1 when the chips got none.
+    int last_olt()
+    {
+        auto log = sim_->request_log();
+        return log.empty() ? -1 : log.back().olt;
+    }
+
+    // The data of a text or custom PPPoE+ tag, put together without the payload builder:
+    // destination, total, the four fixed bytes, then each identifier after its tag and length.
+    static bytes tag_data(const std::string &circuit, const std::string &remote)
+    {
+        bytes data{0x04, 0x57, uint8_t(8 + circuit.size() + remote.size()), 0, 0, 0x0D, 0xE9};
+        data.push_back(1);
+        data.push_back(uint8_t(circuit.size()));
+        data.insert(data.end(), circuit.begin(), circuit.end());
+        data.push_back(2);
+        data.push_back(uint8_t(remote.size()));
+        data.insert(data.end(), remote.begin(), remote.end());
+        return data;
     }
 
     subscriber_path path_{};
@@ -72,7 +94,7 @@
         auto [id, data] = last();
         EXPECT_EQ(id, TEK_REQ_OPT82);
         EXPECT_EQ(data, want) << int(format);
-        EXPECT_EQ(sim_->request_log().back().olt, 2);
+        EXPECT_EQ(last_olt(), 2) << int(format);
     }
     // The binary formats carry the board MAC where the remote-ID begins.
     ASSERT_EQ(profiler_onu_path_opt82(0, OPT82_EXPANDED_BINARY, &path_), 0);
@@ -115,6 +137,37 @@
     // its length (2) and the empty remote-ID 2, 0 (2); the text therefore starts at offset 9.
     ASSERT_EQ(data.size(), text.size() + 11);
     EXPECT_EQ(std::string(data.begin() + 9, data.begin() + 9 + long(text.size())), text);
+    // The bytes around the text, the request ID and the OLT.
+    EXPECT_EQ(last(), (std::pair<uint16_t, bytes>{TEK_REQ_PPPOE_TAG, tag_data(text, "")}));
+    EXPECT_EQ(last_olt(), 1);
+}
+
+TEST_F(SubscriberIds, EachOltSendsItsOwnTemplates)
+{
+    // Both are loaded before either is sent, so templates shared between OLTs would show.
+    subscriber_ids_load_templates(1, "%HOSTNAME%/%SLOTID% %VLAN0%", "%MNGIP%", "olt7", "2", "10.0.0.1");
+    subscriber_ids_load_templates(2, "line %VLAN1%", "", "olt7", "2", "10.0.0.1");
+    const crid_pair *first = subscriber_ids_templates(1);
+    const crid_pair *second = subscriber_ids_templates(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The VLAN keywords go out as they are: the chip fills them in.
+    EXPECT_EQ(profiler_onu_path_pppoe_tag(1, PPPOE_TAG_CUSTOM, &path_, first), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(last().second, tag_data("olt7/2 %VLAN0%", "10.0.0.1"));
+    EXPECT_EQ(last_olt(), 1);
+    EXPECT_EQ(profiler_onu_path_pppoe_tag(2, PPPOE_TAG_CUSTOM, &path_, second), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(last().second, tag_data("line %VLAN1%", ""));
+    EXPECT_EQ(last_olt(), 2);
+
+    // There is no OLT 4 to load, nor anything to read outside 0..3.
+    subscriber_ids_load_templates(4, "other", "other", "olt7", "2", "10.0.0.1");
+    EXPECT_EQ(subscriber_ids_templates(4), nullptr);
+    EXPECT_EQ(subscriber_ids_templates(-1), nullptr);
+
+    // The templates outlive the test: leave empty ones behind.
+    for (int olt : {1, 2})
+        subscriber_ids_load_templates(olt, "", "", "", "", "");
 }
 
 TEST_F(SubscriberIds, UnreadableBoardMacSendsNothing)
@@ -128,6 +181,32 @@
     EXPECT_EQ(profiler_onu_path_opt82(0, OPT82_REDUCED_BINARY, &path_), SUBSCRIBER_ID_OK);   // needs no MAC
     // Only the reduced-binary request reached the chips.
     EXPECT_EQ(sim_->request_count(), before + 1);
+    // The text formats and the PPPoE+ tags carry no board MAC either, so these four go out too.
+    for (uint8_t format : {OPT82_EXPANDED_TEXT, OPT82_REDUCED_TEXT})
+        EXPECT_EQ(profiler_onu_path_opt82(0, format, &path_), SUBSCRIBER_ID_OK) << int(format);
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_internal(0, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_text_internal(0, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(sim_->request_count(), before + 5);
+}
+
+TEST_F(SubscriberIds, HostNameTooLongForTheTextTagSendsNothing)
+{
+    // The text has 34 characters besides the host name and the total counts 8 bytes more, so a
+    // host name of 213 characters brings the total to 255, the most its byte can hold.
+    std::string host(213, 'h');
+    path_.host_name = host.c_str();
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_text_internal(0, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(last().second, tag_data("GEPON-" + host + " xpon 3 37 1 %VLAN0% %VLAN1%", ""));
+    EXPECT_EQ(last().second.size(), SUBSCRIBER_PAYLOAD_MAX);
+
+    size_t before = sim_->request_count();
+    host.push_back('h');
+    path_.host_name = host.c_str();
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_text_internal(0, &path_), SUBSCRIBER_ID_LOCAL_FAILURE);
+    EXPECT_EQ(sim_->request_count(), before);
+    // The binary tag has no host name in it.
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_internal(0, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(sim_->request_count(), before + 1);
 }
 
 TEST_F(SubscriberIds, AnswerRcodeIsNotTheCallersConcernButMemoryIs)
@@ -135,16 +214,46 @@
     // The chip's next answer carries RCODE 4, yet the call below still reports SUBSCRIBER_ID_OK.
     sim_->rcode_next(0, 4, 1);
     EXPECT_EQ(profiler_onu_path_opt82(0, OPT82_REDUCED_TEXT, &path_), SUBSCRIBER_ID_OK);
+    // The same for a PPPoE+ tag.
+    sim_->rcode_next(0, 4, 1);
+    EXPECT_EQ(profiler_onu_path_pppoe_tag_internal(0, &path_), SUBSCRIBER_ID_OK);
     // Failing the first allocation makes the internal call return TEK_RC_NO_MEMORY itself.
     balloc_fail_nth(1);
     EXPECT_EQ(profiler_onu_path_pppoe_tag_internal(0, &path_), TEK_RC_NO_MEMORY);
     balloc_fail_nth(0);
+    // Each option 82 format reports it too, and sends nothing.
+    size_t before = sim_->request_count();
+    for (uint8_t format = 0; format <= 4; format++) {
+        balloc_fail_nth(1);
+        EXPECT_EQ(profiler_onu_path_opt82(0, format, &path_), TEK_RC_NO_MEMORY) << int(format);
+        balloc_fail_nth(0);
+    }
+    EXPECT_EQ(sim_->request_count(), before);
     // With the OLT in reset the send is refused; the internal text call hands that error back
     // unchanged and traces its numeric value.
     olt_set_state(0, ONU_STATE_RESETINPROGRESS);
     EXPECT_EQ(profiler_onu_path_pppoe_tag_text_internal(0, &path_), TEKLINK_ERR_CLOSED);
     EXPECT_NE(trace().find("profiler_onu_path_pppoe_tag_text_internal: ONU teklink_message_send failed (ret = -4)"),
               std::string::npos);
+    // Option 82 is refused in each format as well, while another OLT is still served.
+    for (uint8_t format = 0; format <= 4; format++)
+        EXPECT_EQ(profiler_onu_path_opt82(0, format, &path_), TEKLINK_ERR_CLOSED) << int(format);
+    EXPECT_EQ(sim_->request_count(), before);
+    EXPECT_EQ(profiler_onu_path_opt82(1, OPT82_REDUCED_BINARY, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(last_olt(), 1);
+}
+
+TEST_F(SubscriberIds, SilentChipTimesOutUntilItAnswersAgain)
+{
+    // The fake clock runs out the time-outs of all attempts.
+    sim_->silence_olt(2, true);
+    EXPECT_EQ(with_time_running([&] { return profiler_onu_path_opt82(2, OPT82_REDUCED_BINARY, &path_); }),
+              TEKLINK_ERR_TIMEOUT);
+    EXPECT_EQ(with_time_running([&] { return profiler_onu_path_pppoe_tag_internal(2, &path_); }),
+              TEKLINK_ERR_TIMEOUT);
+    sim_->silence_olt(2, false);
+    EXPECT_EQ(profiler_onu_path_opt82(2, OPT82_REDUCED_BINARY, &path_), SUBSCRIBER_ID_OK);
+    EXPECT_EQ(last_olt(), 2);
 }
 
 } // namespace
